The table of pacing cases for later runs asks for one decision per case, so a refusal is checked only at a single moment. Nothing in the table shows that a refused interstitial becomes allowed once the thing holding it back has passed. Rules that kept refusing for the rest of the run would still satisfy every refused case.

Let a refused case also state what should end the refusal, with the exact debug lines of the second decision. Cover the level delay, the session delay, both time gaps, and a game count that is one game short.

Each row of the table describes one state of the rules, one clock time, one expected answer and the exact lines that explain it. The test body empties the log, calls `ShouldShowInterstitial` once, compares the answer with `c.Allowed` and the lines with `c.Lines`, and then it is finished. That pins down a single instant well, but it says nothing about what the same rules answer afterwards.

For a pacing rule, the afterwards is half of the job. A level delay, a session delay and a gap are all meant to hold an ad back for a while and then let it through. The four refused cases show only the holding back. If a refusal somehow stuck, so that the same object kept answering false, all four would still pass. The allowed cases do not close this hole, because each of them makes its first and only decision in a state that already permits the ad.

The direct remedy is an optional second step on a case: the level, the number of further finished games and the clock time at which the same rules must say yes, plus the lines they write. I put these in a small nested struct, `PacedCase::Release`, and hold it in a `std::optional` member named `ReleasedBy` at the end of `PacedCase`. The member defaults to `std::nullopt`, so rows that end with their `Lines` still initialize as they do now and run no second step.

I could instead write an additional allowed row for every refused one. That would duplicate the whole setup, and it would build fresh rules each time, so it could never notice that an earlier refusal affects a later answer. A general list of steps per case would be more flexible, but these rows need exactly one change followed by one decision, and a list would make the table harder to read. The second step therefore always expects true, and the struct has no flag for it.

In the test body the second step runs on the same `rules` object. It reports the further games, moves `run.now`, empties the log and asks again. The log has to be emptied after the games are reported, for the same reason as in the first step: the comparison is exact, and only lines from the decision may count. A `SCOPED_TRACE` marks failures from this part, since both steps compare an answer and a list of lines and would otherwise look alike in the output.

`RewardedGapHoldsItBack` is a good example. The last interstitial is at 60 s, the rewarded video at 80 s, and the decision falls at 100 s. Today the row checks that the answer is false with "Till Last interstitial time: 40" and "Interstitial rejected.", and stops there. With the second step the clock moves to 110 s. The rewarded gap is then 110 - 80 = 30, which exactly meets the required 30, so the answer must be true with "Till Last interstitial time: 50" and "Interstitial allowed: Time: 60, RewardedTime: 80". `InterstitialGapHoldsItBack` works the same way at 120 s, where 120 - 90 is also 30.

Choosing the exact boundary for the two gaps is safe, because the comment above the table already says that a gap exactly met passes. For the session delay of 30 I have no such statement, since the row only shows a refusal at 12 s. I use 31 s there, which is beyond the delay however the comparison treats equality. Both stored times are -1 in that case, so the interstitial gap reads 32 and the lines follow the form for a run without any ad. The level case moves from level 2 to level 4 rather than to 3 for a similar reason: the message speaks of passing level 3, and 4 leaves no doubt. Its five games already exceed the count of 2, so the expected line is "Interstitial allowed: Played 5 games, more than 2".

The refused rows also lack one where the game count is relevant but not yet reached. I add `GameCountOneShort`: one game played against a count of 2, with the last interstitial at 95 s and the decision at 100 s. The count does not help yet and the gap is only 5 s, so the ad is rejected. One more game at the same clock time must then allow it with "Interstitial allowed: Played 2 games, more than 2". Because the clock stands still, the game count is the only thing that can explain the change of answer.

In every row with a second step I change only what held the ad back: the level, the games or the time. If two of them moved together, a pass would no longer show which rule let the ad through. The comment above the table should state this, along with the choice of times, so that the next person to add a row keeps to it.

The first decision, its expected answers and its expected lines stay as they are in all the rows I extend, so no existing check becomes weaker. The rules themselves need no change. The new expectations follow from the messages and boundaries that the table already establishes, and `ShouldShowInterstitial` is declared const, so asking twice on one object is a fair use of it.

@@ -123,6 +123,17 @@
     float Now;
     bool Allowed;
     std::vector<std::string> Lines;
+
+    // What ends a refusal: the level, the further finished games and the clock time at which the
+    // same rules allow an ad, and the lines of that second decision.
+    struct Release {
+        int Level;
+        int MoreGames;
+        float Now;
+        std::vector<std::string> Lines;
+    };
+    // nullopt: the case makes only the first decision.
+    std::optional<Release> ReleasedBy = std::nullopt;
 };
 
 // GoogleTest finds this function through the namespace of PacedCase and uses it to print the case
@@ -158,6 +169,18 @@
     run.Lines();
     EXPECT_EQ(rules.ShouldShowInterstitial(c.Level), c.Allowed);
     EXPECT_EQ(run.Lines(), c.Lines);
+
+    // The same rules decide again, so a refusal that stuck would show here.
+    if (c.ReleasedBy) {
+        SCOPED_TRACE("second decision, after the refusal");
+        for (int i = 0; i < c.ReleasedBy->MoreGames; ++i) {
+            rules.GameEnded();
+        }
+        run.now = c.ReleasedBy->Now;
+        run.Lines();
+        EXPECT_TRUE(rules.ShouldShowInterstitial(c.ReleasedBy->Level));
+        EXPECT_EQ(run.Lines(), c.ReleasedBy->Lines);
+    }
 }
 
 // The cases show which rule wins. Level 2 is refused under a level delay of 3 even though 5 games
@@ -165,6 +188,8 @@
 // despite the gap of 30. Otherwise both gaps must pass: 100 - 60 = 40 is enough for the
 // interstitial, but 100 - 80 = 20 is not for the rewarded video. A gap exactly met passes too, as
 // 29 - (-1) = 30 does.
+// A release changes only what held the ad back: the level, the games or the time. The releases at
+// 110 s and 120 s meet the gap of 30 exactly; the one at 31 s is just past the session delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacedRulesTest,
     ::testing::Values(
@@ -180,7 +205,8 @@
                   std::nullopt,
                   500.0f,
                   false,
-                  {"Interstitial not allowed. Need to pass level 3 to show ads."}},
+                  {"Interstitial not allowed. Need to pass level 3 to show ads."},
+                  PacedCase::Release{4, 0, 500.0f, {"Interstitial allowed: Played 5 games, more than 2"}}},
         PacedCase{"BeforeTheSessionDelay",
                   30,
                   30,
@@ -193,7 +219,10 @@
                   std::nullopt,
                   12.0f,
                   false,
-                  {"Interstitial not allowed. Session's first interstitial delay is not passed. 30"}},
+                  {"Interstitial not allowed. Session's first interstitial delay is not passed. 30"},
+                  PacedCase::Release{
+                      4, 0, 31.0f,
+                      {"Till Last interstitial time: 32", "Interstitial allowed: Time: -1, RewardedTime: -1"}}},
         PacedCase{"RewardedGapHoldsItBack",
                   30,
                   30,
@@ -206,7 +235,10 @@
                   80.0f,
                   100.0f,
                   false,
-                  {"Till Last interstitial time: 40", "Interstitial rejected."}},
+                  {"Till Last interstitial time: 40", "Interstitial rejected."},
+                  PacedCase::Release{
+                      4, 0, 110.0f,
+                      {"Till Last interstitial time: 50", "Interstitial allowed: Time: 60, RewardedTime: 80"}}},
         PacedCase{"InterstitialGapHoldsItBack",
                   30,
                   30,
@@ -219,7 +251,24 @@
                   std::nullopt,
                   100.0f,
                   false,
-                  {"Till Last interstitial time: 10", "Interstitial rejected."}},
+                  {"Till Last interstitial time: 10", "Interstitial rejected."},
+                  PacedCase::Release{
+                      4, 0, 120.0f,
+                      {"Till Last interstitial time: 30", "Interstitial allowed: Time: 90, RewardedTime: -1"}}},
+        PacedCase{"GameCountOneShort",
+                  30,
+                  30,
+                  2,
+                  0,
+                  0,
+                  4,
+                  1,
+                  95.0f,
+                  std::nullopt,
+                  100.0f,
+                  false,
+                  {"Till Last interstitial time: 5", "Interstitial rejected."},
+                  PacedCase::Release{4, 1, 100.0f, {"Interstitial allowed: Played 2 games, more than 2"}}},
         PacedCase{"GameCountBeatsTheTime",
                   30,
                   30,
